The real chromium test undoes its set-up only in its last lines. When a fatal check fails or a call throws before that point, the browser class stays registered with `--headless` and the event subscription is never ended. A chromium that has already been started also stays open, because nothing else closes it. One failure can therefore disturb later tests in the same program and leave a headless browser running on the machine. We want the subscription ended, any open browser closed and the class revoked however the test ends. A browser that cannot be closed should be reported as a failure.

The test registers the browser class with `--headless`, creates a browser object and subscribes a sink to it. It undoes this with two statements at the very end, `browser->Unadvise(cookie)` and `host::revokeBrowserClass()`. Those statements run only if control reaches the bottom of the test body. `ASSERT_EQ` returns from the function when it fails, and `com::createObject`, `com::query` and `com::setPropertyByName` report failure by throwing `com::Error`. Each of these leaves the body before the clean-up.

The browser process is the worse leftover. `BrowserProcess` is a child of the application and not of the object that started it, and its destructor only stops watching, so the browser itself keeps running. That is right for the editor, where the author may still be using the window, but wrong for a headless chromium started by a test. Releasing the `browser` pointer on an early return therefore does not close it, and even the present clean-up lines do not look for an open browser.

Suppose `Navigate` returns `E_FAIL`, which is not `com::S_OK`. Today the `ASSERT_EQ` returns at once, `Unadvise` is not called, and `InternetExplorer.Application` stays registered with the headless option for whatever runs next in the process. With scope guards, the same return first ends the subscription, then closes any browser found under the application, then revokes the class. On a run where everything succeeds, the earlier `waitForNoBrowserProcess` has already returned true, so the search for open browsers finds none and returns at once. What remains is the same `Unadvise` and `revokeBrowserClass` as now.

The comment at the end of the test points out that there is no fixture, and a fixture with `TearDown` is the obvious alternative. It would have to hold the environment variable, the browser and the cookie as members, and it would need to know whether the chromium check skipped the test before anything was registered. `qScopeGuard` puts each undo step directly after the step it reverses. A guard exists only once its step has succeeded, so a skipped test revokes nothing and a failed `Advise` leads to no `Unadvise` with a cookie of 0. Qt is already used throughout the test, so only one more Qt header is needed.

The order follows from the declarations, because locals are destroyed in reverse. The subscription guard is declared after `browser`, `sink` and `cookie`, so it runs while all three are alive. The guard that closes browsers and revokes the class is declared directly after the registration, so it runs after the browser object has been released but before `browserVariable` restores `$BROWSER`. Closing a browser after its object has gone should be safe, since `BrowserProcess` is meant to outlive its caller. I still have to check that the browser class clears its exit handler when it is destroyed.

Closing a browser needs some care with signals. `kill` treats 0 and negative numbers as process groups, so a `BrowserProcess` whose `processId()` is 0 must not be signalled, or the test program could end itself. For a positive id, I send `SIGTERM` first so that chromium can shut down normally, and then run events through `waitForNoBrowserProcess`, because the process object removes the profile and deletes itself from the event loop. If that wait times out, a second pass sends `SIGKILL` to what is left.

The second pass also helps when no check returns early. If chromium ignores the `SIGTERM` that the test sends itself, the `EXPECT_TRUE` waits fail but the body carries on, and today it revokes the class with the browser still running. With the guard in place, the browser gets another `SIGTERM` and then, if needed, a `SIGKILL`. Should a process object still exist after both waits, `ADD_FAILURE` says so. The list of processes is fetched afresh in each pass, because the objects may delete themselves while events run.

All existing expectations stay, and the test still pins down the page request, the quit notification and the removal of the profile. I do not add a case that fails on purpose, since a deliberately failing check would make the suite red. The failure path can be tried by hand by temporarily expecting a wrong status from `Navigate` and then looking for a remaining chromium process.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -22,6 +23,25 @@
 using testing_browser::RecordingSink;
 using testing_browser::ScopedEnv;
 
+// Closes every browser that is still open. A test that stops half-way would otherwise leave
+// its browser running, since a BrowserProcess that goes only stops watching. A browser that
+// does not answer SIGTERM in time gets SIGKILL.
+void endOpenBrowsers() {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        // Looked up afresh each time: the objects delete themselves while events run.
+        const auto processes =
+            QCoreApplication::instance()->findChildren<host::BrowserProcess*>();
+        if (processes.isEmpty()) return;
+        for (const host::BrowserProcess* process : processes) {
+            // kill() takes 0 and negative numbers for groups of processes, our own included.
+            const qint64 pid = process->processId();
+            if (pid > 0) ::kill(static_cast<pid_t>(pid), signalNumber);
+        }
+        if (testing_browser::waitForNoBrowserProcess()) return;
+    }
+    ADD_FAILURE() << "a browser is still open at the end of the test";
+}
+
 TEST(RealChromium, ANewInstanceOpensTheAddressAndItsEndIsReported) {
     // The test is skipped unless an executable named chromium is on PATH. $BROWSER points at it so
     // the browser class picks it, and --headless is given at registration as extra arguments.
@@ -29,12 +49,19 @@
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
     ScopedEnv browserVariable("BROWSER", QFile::encodeName(chromium));
     host::registerBrowserClass({{"--headless"}});
+    // The guards here and below run however the test is left, by a failed ASSERT or a thrown
+    // com::Error too. This one runs last, after the browser object has been released.
+    const auto revokeAtEnd = qScopeGuard([] {
+        endOpenBrowsers();
+        host::revokeBrowserClass();
+    });
 
     PageServer server;
     auto browser = com::query<com::IWebBrowser>(com::createObject(com::kBrowserProgId));
     auto sink = com::make<RecordingSink>();
     std::uint32_t cookie = 0;
     ASSERT_EQ(browser->Advise(sink.get(), &cookie), com::S_OK);
+    const auto unadviseAtEnd = qScopeGuard([&] { browser->Unadvise(cookie); });
     com::setPropertyByName(browser.get(), "Visible", com::Variant(true));
     const auto m = com::Variant::missing();
     ASSERT_EQ(browser->Navigate(server.url("/ostrel test page").toStdString(), m, m, m, m),
@@ -63,10 +90,6 @@
     EXPECT_TRUE(testing_browser::waitForNoBrowserProcess());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(profile); }, 10000))
         << "the temporary profile is removed";
-
-    // There is no fixture here, so the subscription is ended and the class revoked by hand.
-    browser->Unadvise(cookie);
-    host::revokeBrowserClass();
 }
 
 }  // namespace
